When a prefetch work test fails, its output leaves out what is needed to diagnose it. Some checks of a walk do not say after how many steps they failed, and the total over all walks does not say which walk asked for too much. A walk is also judged by what the walk before it did, yet earlier walks are not reported. No failure shows how the room's blocks are spread over its chunks, or where a cursor stopped. Failures should report all of this, with every check as strict as it is today.

These tests count blocks, so a failure prints two numbers and a short text. That is enough to see that a count is wrong, but rarely enough to see why. The count depends on three things: how far the walk has gone, what the walk before it paid for, and how the room is divided into chunks. The present messages cover these only in part, and the chunks not at all.

The step count is the simplest gap. Inside the step loop, the check against `members_` says only "more than the room holds", and the check after a paid walk says only "the whole room was not asked for". Neither names `steps`, although the neighbouring check for a walk that caught up with its prefetch does. The check of the per-step bound prints "after " and a bare number, which does not say what went wrong. I make all three state the fault and the number of steps.

The second gap is the history. `paid` is computed from the walk that has just ended and decides which branch the next walk is checked by. A failure in the paid branch can therefore come from a wrong decision in the previous walk, while the present trace says only that the walk came after one that paid for the whole room. The closing `EXPECT_LE` is worse off, because it compares two sums over every length in the list and names no walk at all.

I keep a text called `walks` that gains one entry when a walk completes: its steps, the blocks it asked for, its own bound, and whether it paid for the whole room. The entry is written after `paid` gets its new value, so it reports the decision that the next walk is judged by. A second `SCOPED_TRACE` in each walk carries the entries so far, and the final check prints them all. Before the first walk the text is empty, so the trace says "none".

Take a room of 40 members, and suppose the walk after the one of 300 steps asks for only 8 blocks before its first step. Under the present lines the failure shows 8 against 40 and "the whole room was not asked for". Under the new lines the message ends with "after 0 steps", and the last entry of the history reads "300 steps asked for 40 blocks, bound 19264, paid for the whole room". The bound is 64 times 301, so the reader can confirm that the earlier walk really did pay, and can look at how that fact reached the next one.

The third gap is the room itself. `NodeAllocator::visit_room` already gives each chunk's `used` and `blocks`, so `room_layout` needs nothing new from the allocator. It gathers the chunk views in a vector and writes them latest first, which is the order a cursor follows. The allocator's chunks grow up to 16 blocks, so a room of 5000 members probably has more than three hundred of them, nearly all alike. Printing each one would bury the message, so I join neighbouring chunks with equal counts into one entry. A room without chunks gets a sentence of its own instead of an empty list.

The layout goes into a `SCOPED_TRACE` at the top of both tests, where it accompanies any failed check in the body. Adding it to each message separately would be repetitive and easy to forget in a later check. The trace is built even when the test passes, but only once per test, which is cheap. In `SetUp` I attach the layout to the comparison of `members_` with `GetParam()` directly, since it is the only check there that the layout explains.

In the cursor test the message gives the call number alone, and the last check prints a chunk pointer, which tells a reader nothing. `cursor_state` reports the blocks asked for and either the blocks left in the current chunk or that no chunk is left. It leaves out `blocks_left` when `chunk` is null, because that count belongs to a chunk the cursor no longer has.

For an example, take 40 members and batches of 7, and suppose call 6 stops at 37. The check expects 40, the smaller of 40 and 42. Today the output is 37, 40 and "call 6". With the new text it also says "37 blocks asked for, 2 left of its chunk", and the layout below it shows whether 3 blocks from the end is a chunk boundary. That separates a cursor that stops at a chunk's edge from one that miscounts within a chunk.

I considered a trace for every step, which would leave the messages alone, but it would build a string at each step of the longest walk for the sake of three messages. Messages streamed into an assertion are evaluated only when it fails, so the step counts and the cursor state cost nothing in a passing run. The compared values and the conditions stay as they are, so what passes today still passes. No new test is needed, since the additions only describe failures; checking the texts would mean breaking a bound by hand for a moment and reading the output.

@@ -39,6 +39,38 @@
     return members;
 }
 
+// The chunks of the room of `owner`, latest first, as a failure reports
+// them; neighbours that are alike are counted together, since a large room
+// has hundreds of them.
+std::string room_layout(const void* owner) {
+    std::vector<NodeAllocator::ChunkView> chunks;
+    NodeAllocator::visit_room(
+        owner,
+        [](const NodeAllocator::ChunkView& chunk, void* seen) {
+            static_cast<std::vector<NodeAllocator::ChunkView>*>(seen)->push_back(chunk);
+        },
+        &chunks);
+    if (chunks.empty()) return "the room has no chunks";
+    std::string layout = "the room's chunks, latest first: ";
+    for (std::size_t i = 0, next = 0; i < chunks.size(); i = next) {
+        while (next < chunks.size() && chunks[next].used == chunks[i].used &&
+               chunks[next].blocks == chunks[i].blocks) {
+            ++next;
+        }
+        if (i != 0) layout += ", ";
+        layout += std::to_string(next - i) + " with " + std::to_string(chunks[i].used) + " of " +
+                  std::to_string(chunks[i].blocks) + " blocks used";
+    }
+    return layout;
+}
+
+// Where `cursor` stands in its room, as a failure reports it.
+std::string cursor_state(const NodeAllocator::RoomCursor& cursor) {
+    const std::string asked = std::to_string(cursor.asked) + " blocks asked for, ";
+    if (cursor.chunk == nullptr) return asked + "no chunk left";
+    return asked + std::to_string(cursor.blocks_left) + " left of its chunk";
+}
+
 class PrefetchWork : public ::testing::TestWithParam<std::size_t> {
   protected:
     void SetUp() override {
@@ -48,7 +80,7 @@
             ASSERT_NE(allocate_member(owner_, member_size), nullptr);
         }
         members_ = room_members(owner_);
-        ASSERT_EQ(members_, GetParam());
+        ASSERT_EQ(members_, GetParam()) << room_layout(owner_);
     }
 
     void* owner_ = nullptr;
@@ -63,19 +95,25 @@
     bool paid = false;  // the walk before paid for the whole room
     std::size_t asked = 0;
     std::size_t bound = 0;  // of the steps taken so far, by walk
+    std::string walks;      // the walks completed so far, a line each, for a failure to report
+    SCOPED_TRACE(room_layout(owner_));
     for (const std::size_t length :
          {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{63},
           std::size_t{300}, std::size_t{0}, std::size_t{0}, longest, std::size_t{1}, std::size_t{2},
           std::size_t{0}}) {
         SCOPED_TRACE("a walk of " + std::to_string(length) + " steps" +
                      (paid ? ", after one that paid for the whole room" : ""));
+        SCOPED_TRACE("the walks before it:" + (walks.empty() ? " none" : walks));
         MemberPrefetch prefetch{owner_};
         for (std::size_t steps = 0;; ++steps) {
-            ASSERT_LE(prefetch.asked(), members_) << "more than the room holds";
+            ASSERT_LE(prefetch.asked(), members_)
+                << "more than the room holds after " << steps << " steps";
             if (paid) {
-                ASSERT_EQ(prefetch.asked(), members_) << "the whole room was not asked for";
+                ASSERT_EQ(prefetch.asked(), members_)
+                    << "the whole room was not asked for after " << steps << " steps";
             } else {
-                ASSERT_LE(prefetch.asked(), prefetch_per_step * (steps + 1)) << "after " << steps;
+                ASSERT_LE(prefetch.asked(), prefetch_per_step * (steps + 1))
+                    << "the walk went over its bound after " << steps << " steps";
                 ASSERT_GE(prefetch.asked(), std::min(members_, steps + first_lead - 1))
                     << "the walk caught up with its prefetch after " << steps << " steps";
             }
@@ -89,21 +127,28 @@
         asked += prefetch.asked();
         bound += prefetch_per_step * (length + 1);
         paid = prefetch.asked() == members_ && members_ <= prefetch_per_step * (length + 1);
+        walks += "\n  " + std::to_string(length) + " steps asked for " +
+                 std::to_string(prefetch.asked()) + " blocks, bound " +
+                 std::to_string(prefetch_per_step * (length + 1)) +
+                 (paid ? ", paid for the whole room" : "");
     }
-    EXPECT_LE(asked, 2 * bound) << "the walks asked for more than twice their bound";
+    EXPECT_LE(asked, 2 * bound) << "the walks asked for more than twice their bound:" << walks;
 }
 
 // The cursor itself: each call asks for as many blocks as it is told, while
 // the room has any left, and a room is asked for once.
 TEST_P(PrefetchWork, ACursorAsksForEachBlockOfTheRoomOnce) {
+    SCOPED_TRACE(room_layout(owner_));
     for (const std::size_t batch : {std::size_t{1}, std::size_t{7}, std::size_t{16}}) {
         SCOPED_TRACE("batches of " + std::to_string(batch));
         NodeAllocator::RoomCursor cursor = NodeAllocator::room_cursor(owner_);
         for (std::size_t calls = 1; calls <= members_ / batch + 2; ++calls) {
             NodeAllocator::prefetch(cursor, batch);
-            ASSERT_EQ(cursor.asked, std::min(members_, calls * batch)) << "call " << calls;
+            ASSERT_EQ(cursor.asked, std::min(members_, calls * batch))
+                << "call " << calls << ": " << cursor_state(cursor);
         }
-        EXPECT_EQ(cursor.chunk, nullptr) << "the cursor did not reach the room's first chunk";
+        EXPECT_EQ(cursor.chunk, nullptr)
+            << "the cursor did not reach the room's first chunk: " << cursor_state(cursor);
     }
 }
 
